The tests for the background read count reads and compare their results, but they do not check how the reads ran. A reader that ran two reads at once, or read on a caller's thread, could still pass. The comment that a throwing read answers "at once, not at the deadline" is backed by no check either. Wherever a test makes reads, it should also confirm that they ran one at a time, on one thread that is not the caller's. Please also cover a newer ticket taken during a stuck read, and several callers sharing a read that throws.

The opening comment of the tests promises a read on its own thread that callers share and wait for within a bounded time. The checks look at two things: the value that `resultFor` gives back and the number that `readCount()` reports. Neither says which thread a read ran on, or whether one read was still inside while another began. The first words of the promise therefore rest on nothing the tests measure.

The cause is in `Source`. Its `read()` loads `value`, passes the hold point and either returns or throws. The hold point counts passes, so the total is known, but nothing is kept about the individual reads. A total of 2 looks the same whether the two reads followed each other on one thread or overlapped on two.

This matters because running one read at a time on a separate thread is what `BackgroundRead` is for. A slow read must not hold the thread that asked, and waiting callers must not multiply the reads in play. If someone later reworks the reader, these tests should fail when that property is lost, even if the values still come out right.

I put the record in `Source`, because every read goes through it. On entry a read notes `std::this_thread::get_id()` in `ranOn` and raises `running`; if `running` was already above zero, it sets `overlapped`. On the way out it lowers `running`. A mutex guards these fields, since an overlapping read is exactly the case in which two threads would touch them together, and the test thread reads them too.

The alternative is to extend the hold point, which already tracks how many calls are inside. That class is a general support helper, though, and the thread question belongs to this reader alone. Keeping the record next to `value` and `throwNext` leaves the helper as it is.

The throwing branch of `read()` needs care. Today it has its own call to `point.pass()` and throws straight after it. If I only added bookkeeping around the normal path, a throwing read would never lower `running`, and the next good read would be reported as overlapping. I therefore take the `throwNext` flag into a local, pass the hold point once for both cases, call `leave()`, and only then throw. The throwing read is still counted once, still held while the point is held, and still throws the same `std::runtime_error`.

The check itself is one helper, `expectReadsRanApart`. It requires that at least one read happened, that none overlapped, that each recorded thread id equals the first one, and that this id belongs to no caller. By default the caller is the thread running the test. Where callers on threads of their own arrive during a read and share the next one, the test passes their ids, collected before the joins, because a joined `std::thread` no longer reports its id. The reader thread is still alive while those callers are, so the system cannot have given its id to one of them.

The deadline test has a narrower gap. Its second wait, the one described as another caller's, uses the same `ticket` as the first. That ticket is already covered by the read in progress, so no second read is called for in the first place. The more demanding case is a caller whose ticket is newer than the stuck read, because only that caller gives the reader a reason to start another read beside it.

Take the values in the new case. The source holds 1, the first ticket is 1, and its read is held after it has looked. The source then changes to 2 and a second ticket is taken, which is 2 because one read has started. Waiting 20ms for it must give `std::nullopt` while `readCount()` stays at 1. After the hold is lifted, the same ticket must get 2 and the count must be 2. A reader that launched a parallel read would show a count of 2 too early, or would set `overlapped`. The present deadline test, with its single ticket and its final count of 1, asks for no such second read.

The throwing test carries the remark "at once, not at the deadline", but it checks only that the result is `std::nullopt`. `soon()` is 30s away, and a reader that forgot to wake its callers after a failure would also return `std::nullopt`, just 30 seconds later. With the present line that reader passes. I keep the deadline in a variable and require `Clock::now()` to be below it after the answer, so the same reader fails. I prefer this to a tight limit such as 100ms, because a busy machine could miss a tight limit with nothing wrong.

The same test is the place to settle what a failed ticket means afterwards. `BackgroundRead` remembers the number of the latest failed read, so asking again with `failed` gives nothing and starts no read: the count stays at 1. Once the next ticket has been answered with 5, the failed ticket is covered by that newer read as well and also gets 5, with the count at 2. Both follow from how tickets are compared, and both could easily change by accident.

A failure should also be shared like a success. In a new case a good read gives 4, then twelve callers wait with one ticket on a held read that is going to throw. When it is released, all twelve must get `std::nullopt` before the deadline, and none may be handed the earlier 4. The older ticket still gets 4, because the good read covers it. The total is 2 reads, not one for each caller.

In that case I store the result of `waitForWaiting` and check it after the joins, rather than asserting on the spot. A fatal assertion there would leave the function while twelve joinable threads exist, and destroying a joinable `std::thread` ends the whole program. A plain failed expectation is much easier to read.

The case that destroys the reader during a stuck read can use the helper too, once `waitEmpty()` has returned. The thread id is recorded before the read reaches the hold point, so it is certainly there by then. `leave()` may still be about to run, but the mutex makes that harmless and the helper does not look at `running`. Finally, the opening comment should say that the reads run one at a time, since the tests now check it.

@@ -1,5 +1,5 @@
-// A read on its own thread: callers share it, wait a bounded time for it, and never get one that
-// started before their ticket.
+// A read on its own thread, one at a time: callers share it, wait a bounded time for it, and
+// never get one that started before their ticket.
 #include "base/background_read.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,22 +19,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using ThreadIds = std::vector<std::thread::id>;
 
 // What the reads see: a value the test changes, and a point where the test can hold a read.
+// It also notes how the reads ran: on which thread each did, and whether two ever overlapped.
 // Shared, so a read may outlive the test's BackgroundRead.
 struct Source {
   std::atomic<int> value{0};
   std::atomic<bool> throwNext{false};
   test::HoldPoint point;
+  std::mutex mutex;  // guards the three below
+  ThreadIds ranOn;   // one entry for each read
+  int running = 0;
+  bool overlapped = false;
 
   int read() {
+    enter();
     const int seen = value.load();
-    if (throwNext.exchange(false)) {
-      point.pass();  // counted like any read
-      throw std::runtime_error("read failed");
-    }
-    point.pass();
+    const bool fails = throwNext.exchange(false);
+    point.pass();  // a read that throws is counted and held like any other
+    leave();
+    if (fails) throw std::runtime_error("read failed");
     return seen;
+  }
+  void enter() {
+    std::lock_guard lock(mutex);
+    ranOn.push_back(std::this_thread::get_id());
+    if (running++ > 0) overlapped = true;
+  }
+  void leave() {
+    std::lock_guard lock(mutex);
+    --running;
   }
   void set(int v) { value = v; }
   void hold(bool on) { point.hold(on); }
@@ -47,6 +63,17 @@
 
 Clock::time_point soon() { return Clock::now() + 30s; }
 
+// The reads made so far ran one at a time, all on one thread, and that thread is no caller's.
+void expectReadsRanApart(Source& source,
+                         const ThreadIds& callers = {std::this_thread::get_id()}) {
+  std::lock_guard lock(source.mutex);
+  ASSERT_FALSE(source.ranOn.empty());
+  EXPECT_FALSE(source.overlapped);
+  const std::thread::id reader = source.ranOn.front();
+  for (const std::thread::id& ran : source.ranOn) EXPECT_EQ(ran, reader);
+  for (const std::thread::id& caller : callers) EXPECT_NE(caller, reader);
+}
+
 bool waitForWaiting(const BackgroundRead<int>& reads, size_t count) {
   for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;
        std::this_thread::sleep_for(1ms)) {
@@ -74,6 +101,7 @@
   // The older ticket takes the newest result, which is newer than it needs.
   EXPECT_EQ(reads.resultFor(first, soon()), 2);
   EXPECT_EQ(source->readCount(), 2);
+  expectReadsRanApart(*source);
 }
 
 // Callers that take tickets while a read runs share the next one: two reads for all of them,
@@ -94,9 +122,12 @@
   }
   ASSERT_TRUE(waitForWaiting(reads, kLater + 1));
   source->hold(false);
+  ThreadIds callers{first.get_id()};
+  for (const std::thread& t : later) callers.push_back(t.get_id());
   first.join();
   for (std::thread& t : later) t.join();
   EXPECT_EQ(source->readCount(), 2);
+  expectReadsRanApart(*source, callers);
 }
 
 // A stuck read never holds a caller past its deadline; once it ends, the same ticket is answered
@@ -114,6 +145,26 @@
   source->hold(false);
   EXPECT_EQ(reads.resultFor(ticket, soon()), 3);
   EXPECT_EQ(source->readCount(), 1);
+  expectReadsRanApart(*source);
+}
+
+// A caller that needs a newer read than the stuck one gets none beside it: it waits out its
+// deadline, and the read after the stuck one serves its ticket.
+TEST(BackgroundReadTest, ATicketTakenDuringAStuckReadIsServedByTheNextReadAndNeverByOneBesideIt) {
+  auto source = std::make_shared<Source>();
+  BackgroundRead<int> reads = readerOf(source);
+  source->set(1);
+  source->hold(true);
+  EXPECT_EQ(reads.resultFor(reads.ticket(), Clock::now() + 20ms), std::nullopt);
+  ASSERT_TRUE(source->waitInside());
+  source->set(2);  // made after the stuck read looked
+  const auto newer = reads.ticket();
+  EXPECT_EQ(reads.resultFor(newer, Clock::now() + 20ms), std::nullopt);
+  EXPECT_EQ(source->readCount(), 1);
+  source->hold(false);
+  EXPECT_EQ(reads.resultFor(newer, soon()), 2);
+  EXPECT_EQ(source->readCount(), 2);
+  expectReadsRanApart(*source);
 }
 
 TEST(BackgroundReadTest, AThrowingReadAnswersItsCallersWithNothingAndTheNextTicketReadsAgain) {
@@ -122,9 +173,44 @@
   source->set(5);
   source->throwNext = true;
   const auto failed = reads.ticket();
-  EXPECT_EQ(reads.resultFor(failed, soon()), std::nullopt);  // at once, not at the deadline
+  const auto deadline = soon();
+  EXPECT_EQ(reads.resultFor(failed, deadline), std::nullopt);
+  // The failure stands for that ticket: asking again starts no other read.
+  EXPECT_EQ(reads.resultFor(failed, deadline), std::nullopt);
+  EXPECT_LT(Clock::now(), deadline);  // both at once, not at the deadline
+  EXPECT_EQ(source->readCount(), 1);
   EXPECT_EQ(reads.resultFor(reads.ticket(), soon()), 5);
-  EXPECT_EQ(source->readCount(), 2);
+  // The newer read covers the failed ticket as well.
+  EXPECT_EQ(reads.resultFor(failed, soon()), 5);
+  EXPECT_EQ(source->readCount(), 2);
+  expectReadsRanApart(*source);
+}
+
+// A read that throws is shared like any other: it answers all who wait for it, and none of them
+// is handed the value of the good read before it.
+TEST(BackgroundReadTest, CallersSharingAThrowingReadAllGetNothingAndAnOlderTicketKeepsItsValue) {
+  constexpr int kCallers = 12;
+  auto source = std::make_shared<Source>();
+  BackgroundRead<int> reads = readerOf(source);
+  source->set(4);
+  const auto good = reads.ticket();
+  EXPECT_EQ(reads.resultFor(good, soon()), 4);
+  source->throwNext = true;
+  source->hold(true);
+  const auto failed = reads.ticket();
+  const auto deadline = soon();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] { EXPECT_EQ(reads.resultFor(failed, deadline), std::nullopt); });
+  }
+  const bool allWaiting = waitForWaiting(reads, kCallers);
+  source->hold(false);
+  for (std::thread& t : callers) t.join();
+  EXPECT_TRUE(allWaiting);
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_EQ(reads.resultFor(good, soon()), 4);
+  EXPECT_EQ(source->readCount(), 2);
+  expectReadsRanApart(*source);
 }
 
 // Whoever owns the reader never waits long for a read that does not end (the service's stop),
@@ -139,6 +225,7 @@
   }
   source->hold(false);
   EXPECT_TRUE(source->point.waitEmpty());
+  expectReadsRanApart(*source);
 }
 
 TEST(BackgroundReadTest, AReaderNobodyAskedStartsNoThreadAndReadsNothing) {
